When TheoraStream refuses a movie while reading its headers, many of the refusals leave no trace: the result is just false. Someone preparing a movie file cannot tell a file that is not Ogg from one that is cut short, lacks a Theora stream, has a lost or damaged Theora or Vorbis header packet, has an unsupported channel count, or fails when a decoder is set up. Each of these cases should write a debug message naming the cause, and for a header packet also which stream and which packet. What is accepted or refused must not change.

The header reading has a series of exits that are a bare `return false`. No page can be read among the first ones, no Theora stream turns up, a header packet is lost or rejected, the pages run out before the third header, `th_decode_alloc` yields null, or the Vorbis setup is refused. From outside these are all the same answer. The information exists at the point of failure and is thrown away there, so the person with the broken file has to step through the function to learn which one applied.

I want the message written where the failure is known, because no later point can separate the cases again. Passing a reason up through an extra member or a richer return type would need a change to the class declaration, and callers rely only on a plain success or failure. The debug output channel is enough, since the reader of these messages is a developer or whoever encodes the movies, not the player of the game. I therefore add a small helper, `Refuse`, which writes the reason and returns false, so that each exit remains a single return statement and the control flow stays easy to compare.

The header packets deserve more detail than a general "damaged headers". The loop already keeps `c.headers[kVideo]` and `c.headers[kAudio]`, the number of packets accepted so far, so the packet that fails is that count plus one. `RefuseHeader` turns the stream kind and the count into a text such as "Theora header packet 2 of 3". The first packet of each stream is counted when its stream is recognised, so in this loop the reported number is 2 or 3.

Three faults are worth keeping apart within that loop. A negative result from `ogg_stream_packetout` is a gap in the page sequence, which points to a file damaged in the middle. A packet refused by `th_decode_headerin` or `vorbis_synthesis_headerin` is present but is not the header expected, so "missing or damaged" covers both a broken header and a data packet in its place. When `NextPage` fails, the file has probably been cut short, but a failed read probably looks the same, so the message says only that no further page can be read.

When the pages run out, both streams may still be incomplete. One message is enough, and I name the Theora stream first because the movie cannot play without it; the Vorbis stream is named when the Theora headers are complete. Take a file that ends after two Theora header packets. `c.headers[kVideo]` is 2, `NextPage` fails, and today the function returns false silently. With the new lines it still returns false, but writes "movie: Theora header packet 3 of 3 is missing, no further page can be read".

An Ogg file that holds only a Vorbis stream is the second example. It gets past the first pages with `hasTheora_` still false, and the present code returns false without a word. The new code writes "movie: no readable Theora stream". I say "readable" because a Theora stream whose very first header is rejected ends at the same test, and claiming that there is none would be wrong for it.

The Vorbis condition joins two unrelated faults, so I split it. The channel test comes first, as it does now, and reports the count found along with the range given by `kMaxChannels`. Only then does `vorbis_synthesis_init` run, with a message of its own when it fails. The evaluation order is the same as that of the `||` expression, and `dspInit` is still set only after a successful init, so the cleanup that depends on that flag sees the same states as before.

A test should pin down that the result remains false for a truncated file and for a Vorbis-only file, and that captured stderr holds the matching text. A good movie should produce none of these messages. The fuzz driver in `fuzz/movie.cpp` also uses this class, so its stderr probably becomes noisier; I accept that, because each refusal writes just one short line.

@@ -61,6 +61,20 @@
     default:
         return "reserved";
     }
+}
+
+/// Writes why the movie is refused to the debug output; always false, for the caller to return.
+bool Refuse(const std::string& reason)
+{
+    platform::DebugOutput("movie: " + reason + "\n");
+    return false;
+}
+
+/// Refuse for the header packet that should follow the ones already taken from the stream.
+bool RefuseHeader(StreamKind kind, int taken, const char* fault)
+{
+    return Refuse(std::string(kind == kVideo ? "Theora" : "Vorbis") + " header packet " + std::to_string(taken + 1) +
+                  " of 3 " + fault);
 }
 
 /// True when the picture region lies inside the coded frame and within the size limit.
@@ -221,7 +235,7 @@
     // The beginning-of-stream pages say which streams the file holds.
     for (;;) {
         if (!NextPage(&page))
-            return false;
+            return Refuse("the pages that begin the streams cannot be read (not an Ogg file, or cut short)");
         if (!ogg_page_bos(&page)) {
             // The first page without the beginning mark already carries data of one of the
             // streams; dropping it would lose header packets.
@@ -248,8 +262,9 @@
             ogg_stream_clear(&test);
         }
     }
+    // A Theora stream whose first header is damaged was not taken above and ends here too.
     if (!hasTheora_)
-        return false;
+        return Refuse("no readable Theora stream");
 
     // The remaining header packets of both streams.
     while (c.headers[kVideo] < 3 || (hasVorbis_ && c.headers[kAudio] < 3)) {
@@ -260,30 +275,33 @@
         while (c.headers[kVideo] < 3) {
             const int result = ogg_stream_packetout(&c.streams[kVideo], &packet);
             if (result < 0)
-                return false;
+                return RefuseHeader(kVideo, c.headers[kVideo], "is lost in a gap between pages");
             if (result == 0)
                 break;
             // 0 means a video data packet came before the third header, which is refused like an
             // error.
             if (th_decode_headerin(&c.theoraInfo, &c.theoraComment, &c.setup, &packet) < 1)
-                return false;
+                return RefuseHeader(kVideo, c.headers[kVideo], "is missing or damaged");
             ++c.headers[kVideo];
         }
         while (hasVorbis_ && c.headers[kAudio] < 3) {
             const int result = ogg_stream_packetout(&c.streams[kAudio], &packet);
             if (result < 0)
-                return false;
+                return RefuseHeader(kAudio, c.headers[kAudio], "is lost in a gap between pages");
             if (result == 0)
                 break;
             if (vorbis_synthesis_headerin(&c.vorbisInfo, &c.vorbisComment, &packet) != 0)
-                return false;
+                return RefuseHeader(kAudio, c.headers[kAudio], "is missing or damaged");
             ++c.headers[kAudio];
         }
         // Tested again because the packets just taken may have completed the set; asking for one
         // more page then would fail a file that ends there.
         if (c.headers[kVideo] < 3 || (hasVorbis_ && c.headers[kAudio] < 3)) {
-            if (!NextPage(&page))
-                return false;
+            if (!NextPage(&page)) {
+                // Both streams may be short of headers; the one the movie cannot do without is named.
+                const StreamKind kind = c.headers[kVideo] < 3 ? kVideo : kAudio;
+                return RefuseHeader(kind, c.headers[kind], "is missing, no further page can be read");
+            }
             RoutePage(&page);
         }
     }
@@ -305,7 +323,7 @@
     th_setup_free(c.setup);
     c.setup = nullptr;
     if (!c.decoder)
-        return false;
+        return Refuse("the Theora decoder cannot be set up");
     pictureX_ = info.pic_x;
     pictureY_ = info.pic_y;
     frameWidth_ = info.pic_width;
@@ -317,8 +335,11 @@
     if (hasVorbis_) {
         // The channel count is checked before it is used as a divisor and an index in FillChunk.
         // dspInit is set only after the init succeeded.
-        if (c.vorbisInfo.channels < 1 || c.vorbisInfo.channels > kMaxChannels || vorbis_synthesis_init(&c.dsp, &c.vorbisInfo) != 0)
-            return false;
+        if (c.vorbisInfo.channels < 1 || c.vorbisInfo.channels > kMaxChannels)
+            return Refuse("the Vorbis stream has " + std::to_string(c.vorbisInfo.channels) + " channels (1 to " +
+                          std::to_string(kMaxChannels) + " are played)");
+        if (vorbis_synthesis_init(&c.dsp, &c.vorbisInfo) != 0)
+            return Refuse("the Vorbis decoder cannot be set up");
         c.dspInit = true;
         vorbis_synthesis_restart(&c.dsp);
         vorbis_block_init(&c.dsp, &c.block);
